The two tests that plant unusable link-upkeep values are repetitive and uneven. Every planted number has to be turned into bytes at the call, and the read report is then picked apart by index, one field at a time. As a result the checks differ: the reconnect test does not say why its two values were refused, and the stored number is not checked for the keep-alive count or the main flag. Please make planting and report checking short and uniform, so that each refused value is checked for its name and problem, and each out-of-range one also for its stored number. No existing check may be lost.

Both tests of refused values do the same two things: they plant raw values in a key, and then they check which of them the report names. The code for each step is written out at the place of use, and that is where the awkwardness comes from.

On the planting side, WriteRaw takes bytes and a type that defaults to REG_DWORD, while Dword turns a number into four bytes. Eight calls therefore have the form WriteRaw(path, name, Dword(n)), and only the interval passes its own bytes with REG_BINARY. The default also hides a small trap, because a call that passes odd bytes and forgets the type still claims to store a DWORD. I want a number to be planted as a number, and raw bytes to be planted only with an explicit type.

On the checking side, each test asserts the size of report.issues and then reads the entries by index. The keep-alive test checks name and problem for all three entries, but it checks storedNumber only for the idle time. The reconnect test checks the two names and the jitter's storedNumber, and does not look at problem at all. Nothing in the tests explains these differences. They look like the natural result of writing one line per field by hand.

For planting, I turn Dword into WriteNumber, which takes the path, the name and the value, builds the same four bytes and passes them to WriteRaw with REG_DWORD. WriteRaw loses its default type but keeps its parameter order, so the interval's call stays exactly as it is. The braced std::string has to survive, because it builds the string from a list of characters and so keeps the zero bytes.

The registry layer has RegSetDwordValue, which writes four little-endian bytes, and I consider using it instead of the shifts. It needs an open handle, though, so WriteNumber would have to repeat the creating and closing of the key that WriteRaw already does, or both would need a small handle class around them. That is more code than the four casts it saves. Going through WriteRaw keeps a single place that opens the key.

For checking, I introduce a small struct, ExpectedIssue, with a name, a problem and a stored number, and a function ExpectIssues that compares a whole report with a list of them. The size is still asserted first, so indexing is safe, and the comparison goes by position, so the order of the issues is still pinned. That order matters in the keep-alive test, where the count is planted before the interval but is reported after it.

I also think about comparing whole ValueIssue objects. The type declares no equality operator, and its storedBytes field has a documented meaning only for a text that is too long or a number of the wrong size. A full comparison would make the tests state the value of fields that carry no meaning for the case at hand. For the same reason ExpectIssues compares storedNumber only when the expected problem is kOutOfRange, which is the case the header documents it for. The interval, refused as kWrongSize, is listed without a number.

The planted 40000 for the idle time shows that the store gets the same data as before. Today Dword(40000) yields the bytes 40 9C 00 00, and WriteRaw stores them as REG_DWORD through its default. With WriteNumber the same casts yield the same four bytes and the type is passed explicitly. The expected entry then holds kKeepAliveIdle, kOutOfRange and 40000, which are the three things the test checks for it today.

The main flag planted as 2 shows what becomes stricter. At present the test only requires that report.issues[0].name equals kReconnectMain, so a reader that called the value kWrongSize, or recorded the number 0, would still pass. Under the uniform check the entry must also have the problem kOutOfRange and the stored number 2. Both follow from the settings interface: a flag is stored as 0 or 1, the planted value has the right four bytes, and storedNumber is documented as the stored number for an out-of-range value.

The other stricter checks have the same basis. The count is expected with the stored number 0, the value planted for it, and the jitter gets its problem kOutOfRange next to the 4294967295 it already requires. Because the struct's field is std::int64_t, like the report's, 4294967295 fits without narrowing and the check still tells it apart from -1. The ceiling of 1000 remains absent from the expected list, so the test still shows that raising it to 5000 leaves no entry.

Moving checks into a function has a cost for failure messages, since a failed expectation points at the line in ExpectIssues and not at the line in the test. I append the issue's name to the problem and number checks, so a failure says which value it concerns, and the test's own name says which report it was. An ASSERT inside the function returns only from that function, not from the test. In both tests this call is the last statement, so nothing runs afterwards on a report of the wrong size.

What remains is small. The file now uses std::size_t, std::int64_t and std::vector by name, so I include their headers directly. A using declaration for ValueProblem keeps the lists of expected entries within the line width. The comments about the reporting order, the unlisted ceiling and the unsigned number stay, because they explain the expectations and not the mechanics. The helpers are test code exercised by these same two tests, so they need no tests of their own.

@@ -3,7 +3,10 @@
 // when the hub could not use them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/registry.h"
@@ -12,11 +15,12 @@
 namespace {
 
 using qvtest::TempHome;
+using settings::ValueProblem;
 
-// Writes past the checks of the settings writers, into either of the two keys. The type defaults
-// to a DWORD and is changed only to plant a value of the wrong kind.
+// Writes past the checks of the settings writers, into either of the two keys. The caller names
+// the type, so that a value of the wrong kind can be planted; numbers go through WriteNumber.
 void WriteRaw(const std::string& path, const char* name, const std::string& bytes,
-              DWORD type = REG_DWORD) {
+              DWORD type) {
   HKEY key = nullptr;
   ASSERT_EQ(qv::RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -26,11 +30,34 @@
   qv::RegCloseKey(key);
 }
 
-// The braces build the string from a list of four characters, so zero bytes are kept: 20 becomes
-// 14 00 00 00, always four bytes long.
-std::string Dword(std::uint32_t value) {
-  return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
-                     static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+// Plants a number as a DWORD. The braces build the string from a list of four characters, so zero
+// bytes are kept: 20 becomes 14 00 00 00, always four bytes long.
+void WriteNumber(const std::string& path, const char* name, std::uint32_t value) {
+  WriteRaw(path, name,
+           std::string{static_cast<char>(value), static_cast<char>(value >> 8),
+                       static_cast<char>(value >> 16), static_cast<char>(value >> 24)},
+           REG_DWORD);
+}
+
+// A refused value as the report should name it. The stored number is compared only for a value
+// out of its range; the report gives it no meaning for the other problems.
+struct ExpectedIssue {
+  const char* name;
+  ValueProblem problem;
+  std::int64_t storedNumber = 0;
+};
+
+// Expects the report to name exactly these values, in this order.
+void ExpectIssues(const settings::ReadReport& report, const std::vector<ExpectedIssue>& expected) {
+  ASSERT_EQ(report.issues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const settings::ValueIssue& issue = report.issues[i];
+    EXPECT_EQ(issue.name, expected[i].name);
+    EXPECT_EQ(issue.problem, expected[i].problem) << issue.name;
+    if (expected[i].problem == ValueProblem::kOutOfRange) {
+      EXPECT_EQ(issue.storedNumber, expected[i].storedNumber) << issue.name;
+    }
+  }
 }
 
 TEST(KeepAliveSettings, WithoutTheKeyTheDefaultsFindADeadPeerWithinThirtySeconds) {
@@ -63,27 +90,22 @@
 TEST(KeepAliveSettings, AValueTheHubCannotUseReadsAsItsDefaultAndIsNamed) {
   TempHome home;
   const std::string path = settings::KeepAliveKeyPath();
-  WriteRaw(path, settings::kKeepAliveIdle, Dword(40000));  // above 32767
-  WriteRaw(path, settings::kKeepAliveCount, Dword(0));     // below 1
+  WriteNumber(path, settings::kKeepAliveIdle, 40000);  // above 32767
+  WriteNumber(path, settings::kKeepAliveCount, 0);     // below 1
   // Two bytes where a DWORD needs four. They hold a 5 that could be read as a number, but the size
   // alone gets it refused.
   WriteRaw(path, settings::kKeepAliveInterval, std::string("\x05\x00", 2), REG_BINARY);
   // The one good value among bad ones. It must read as 20 and not as the default 15, since each
   // value is judged by itself.
-  WriteRaw(path, settings::kKeepAliveUserTimeout, Dword(20));
+  WriteNumber(path, settings::kKeepAliveUserTimeout, 20);
   settings::ReadReport report;
   const settings::KeepAliveSettings read = settings::ReadKeepAliveSettings(&report);
   EXPECT_EQ(read, (settings::KeepAliveSettings{10, 2, 3, 20}));
   // The count was stored before the interval but is reported after it: the issues follow the order
   // in which the reader goes through the values, not the order of writing.
-  ASSERT_EQ(report.issues.size(), 3u);
-  EXPECT_EQ(report.issues[0].name, settings::kKeepAliveIdle);
-  EXPECT_EQ(report.issues[0].problem, settings::ValueProblem::kOutOfRange);
-  EXPECT_EQ(report.issues[0].storedNumber, 40000);
-  EXPECT_EQ(report.issues[1].name, settings::kKeepAliveInterval);
-  EXPECT_EQ(report.issues[1].problem, settings::ValueProblem::kWrongSize);
-  EXPECT_EQ(report.issues[2].name, settings::kKeepAliveCount);
-  EXPECT_EQ(report.issues[2].problem, settings::ValueProblem::kOutOfRange);
+  ExpectIssues(report, {{settings::kKeepAliveIdle, ValueProblem::kOutOfRange, 40000},
+                        {settings::kKeepAliveInterval, ValueProblem::kWrongSize},
+                        {settings::kKeepAliveCount, ValueProblem::kOutOfRange, 0}});
 }
 
 TEST(ReconnectSettings, AreOffByDefaultAndRoundTrip) {
@@ -105,13 +127,13 @@
   TempHome home;
   const std::string path = settings::ReconnectKeyPath();
   // A flag of 2 does not count as true; it is refused and the default, off, is used.
-  WriteRaw(path, settings::kReconnectMain, Dword(2));
-  WriteRaw(path, settings::kReconnectBackup, Dword(1));
+  WriteNumber(path, settings::kReconnectMain, 2);
+  WriteNumber(path, settings::kReconnectBackup, 1);
   // Both waits are acceptable alone and wrong only as a pair, because the ceiling of 1000 lies
   // below the first wait of 5000.
-  WriteRaw(path, settings::kReconnectFirstDelay, Dword(5000));
-  WriteRaw(path, settings::kReconnectMaxDelay, Dword(1000));
-  WriteRaw(path, settings::kReconnectJitter, Dword(0xffffffff));  // -1 as a signed number
+  WriteNumber(path, settings::kReconnectFirstDelay, 5000);
+  WriteNumber(path, settings::kReconnectMaxDelay, 1000);
+  WriteNumber(path, settings::kReconnectJitter, 0xffffffff);  // -1 as a signed number
   settings::ReadReport report;
   const settings::ReconnectSettings read = settings::ReadReconnectSettings(&report);
   EXPECT_TRUE(read.backup);
@@ -121,11 +143,9 @@
   EXPECT_EQ(read.jitterPercent, 20);
   // Only the flag and the jitter are listed. The ceiling was raised from 1000 to 5000 without an
   // entry, so a report with no issues does not prove that every number was used as stored.
-  ASSERT_EQ(report.issues.size(), 2u);
-  EXPECT_EQ(report.issues[0].name, settings::kReconnectMain);
-  EXPECT_EQ(report.issues[1].name, settings::kReconnectJitter);
   // The report keeps the number unsigned, so the user sees 4294967295 and not -1.
-  EXPECT_EQ(report.issues[1].storedNumber, 4294967295);
+  ExpectIssues(report, {{settings::kReconnectMain, ValueProblem::kOutOfRange, 2},
+                        {settings::kReconnectJitter, ValueProblem::kOutOfRange, 4294967295}});
 }
 
 }  // namespace
